When the system ends the program while a setlist recovered from an earlier run is open, the new run keeps its edits, but the earlier run's files stay. The next start then offers the same setlist twice, once in an outdated state. An earlier run's files should go as soon as its setlist has been kept again, including at that last moment. If such a file cannot be removed, the run must not be forgotten or lose the record of where its setlist belongs. Path files left without a setlist by ended runs should be cleaned up when unsaved edits are offered.

An opened run is adopted: its name goes into `adopted_`, and its files are meant to go once this run has kept the same setlist itself. `keep` copies `adopted_`, queues the write on the serial queue, and then posts a block to the main queue that calls `written`. After a write, the removal of the adopted files happens only in `written`, so it depends on that main queue block finding the object alive.

The destructor breaks this dependency. When there are edits and nobody has agreed to the end, it calls `keep(StateRead::now)` and then waits for `queue_` with an empty `sync`. The write therefore completes, but the block that it posts to the main queue can only run after the destructor, when `life.isAlive()` is false. `written` is skipped, and the adopted files stay although their content has been superseded.

Take a run named "57" that has opened what run "41" left, with `adopted_` holding "41". The system ends the program. Under the present lines the folder then holds 57.vrel with the latest state and also 41.vrel with the older one, each probably with its path file. At the next start `endedRuns` returns both, and because `fileNames` sorts by bytes, "41" comes first. A person who answers Open gets the outdated state, and the offer stops there because an open returns from the loop.

With the new lines the same work item that writes 57.vrel removes 41.vrel and 41.path straight afterwards. The destructor's `sync` already waits for that item, so both steps are over before the members go. The next start finds only "57". No extra waiting mechanism is needed, and I extend the destructor's comment to say what the wait now covers.

I consider having the destructor remove the adopted files itself after the `sync`. It does not know there whether the write succeeded, since the failure travels only to `written`, and removing the older copy after a failed write would lose the only one. Putting the removal behind the write on the serial queue keeps the outcome and its consequence together. It also takes this file work off the main thread, where `written` does it today.

Ordering against `settle` needs a check. Suppose `settle` runs on the main thread while a write is still queued. It empties `adopted_` and queues its own removals behind that write. The write's item may then already have removed the adopted files, so the later item must tolerate missing files. It does, because removal asks `fileExists` first, as `settle` does at present. The same applies when a second `keep` copies `adopted_` before the first `written` has arrived: files that are absent count as removed.

The second weakness is what happens when a removal fails. `written` erases the run from `adopted_` first and then ignores both outcomes, so a run whose 41.vrel cannot be removed is forgotten at once. Worse, its path file is removed regardless. What remains is a setlist without a place, which would then probably be offered as one that was never saved.

A shared helper, `removeRun`, settles both points. It removes the setlist first and stops at the first failure, returning whether nothing is left. If 41.vrel refuses to go, 41.path stays beside it. The work item collects only the runs for which `removeRun` returned true and hands those to `written`, which erases just them. "41" then stays in `adopted_`, and the next successful write or the next `settle` tries again.

The order inside the helper matters for a crash as well. If the path file went first, a crash in between would leave a setlist that no longer knows where it belongs. With the setlist first, the leftover is a path file alone, which nobody is asked about. That is the order the present lines already use, so I keep it and state the reason in the comment.

That leftover is the third point. `endedRuns` looks only at names with `keptExtension`, so a file such as 41.path without 41.vrel is passed over at every start and stays in the folder. `offer` is the natural time to clear these files, since it already lists the folder and knows which runs are over. `runsWithPathAlone` picks them from the names, and `offer` skips the own run and any run for which `isRunning` holds. A run that is still going may be between two steps of its write, so its files must not be touched.

The stray files are removed on the serial queue too. An adopted run may be halfway through its own removal there when the folder is listed, with the setlist gone and the path file still present. `FileManager` forbids using the same file on two threads at once, and queueing behind that removal, with another `fileExists` check, respects this. The sweep comes after the first `mustOfferLater`, so nothing is listed or removed when Live mode or an open alert puts the offer off there.

A discarded run keeps its removal on the calling thread. By the time its question is answered the person expects it to be dealt with, and existing tests probably look at the folder directly after `offer` returns. It goes through `removeRun` as well, so a discard that fails on the setlist leaves its path file in place. `runOf` takes over the cutting of the extension in `endedRuns`, because the search for stray path files needs the same step with the other extension.

The signature of `written` stays as it is, since it is declared in the header; the list it receives now names the runs whose files are gone. The case without a state folder still passes an empty list and logs its line. The log behaviour is unchanged: a failed write is printed once until one succeeds, and failed removals stay silent as they are today.

A test should pin the end of the program first: open what an earlier run left, destroy the object without an agreed end, and expect the new run's setlist in the folder and neither file of the earlier one. The same test with a failing write must leave the earlier files alone. Another should let the removal of the adopted setlist fail once, expect its path file to remain, and expect both to go after the next write. A last one should place a path file alone for an ended run and one for a running run, call `offer`, and expect only the first to disappear once the queue has run.

@@ -59,6 +59,38 @@
     names += (index == 0 ? "" : ", ") + songs[index].name;
   }
   return songs.size() > mostSongsNamed ? names + ", ... (" + std::to_string(songs.size()) + ")" : names;
+}
+
+/// The run that a file with this extension belongs to: "abc.vrel" gives "abc". None for a name with another one.
+std::optional<std::string> runOf(const std::string& name, std::string_view extension) {
+  if (!name.ends_with(extension)) {
+    return std::nullopt;
+  }
+  return name.substr(0, name.size() - extension.size());
+}
+
+/// The runs of which these names hold the path file, but no setlist: what a crash in the middle of a removal leaves.
+std::vector<std::string> runsWithPathAlone(const std::vector<std::string>& names) {
+  std::vector<std::string> runs;
+  for (const auto& name : names) {
+    auto run = runOf(name, pathExtension);
+    if (run && std::find(names.begin(), names.end(), *run + std::string(keptExtension)) == names.end()) {
+      runs.push_back(std::move(*run));
+    }
+  }
+  return runs;
+}
+
+/// Removes what is there of the two files of a run. Whether nothing of them is left.
+///
+/// The setlist goes first, and the path file stays when that fails: a setlist that is still there knows its place.
+bool removeRun(FileManager& files, const fs::path& setlistFile, const fs::path& pathFile) {
+  for (const auto& each : {setlistFile, pathFile}) {
+    if (files.fileExists(each) && files.remove(each)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Where the setlist lies: a collected one that has been moved still names its former folder.
@@ -115,8 +147,9 @@
   if (hasEdits_ && !setlistFiles_.isEndAgreed()) {
     keep(StateRead::now);  // the system has ended the program, and asked no one
   }
-  // The empty block waits for everything queued, including a write just started, before the
-  // members go.
+  // The empty block waits for everything queued before the members go. That includes a write just
+  // started and, in the same work item, the removal of the adopted runs that it replaces: written
+  // no longer comes for it.
   queue_->sync([] {});
 }
 
@@ -178,13 +211,23 @@
   auto setlist = std::make_shared<const SetlistFile>(
       currentSetlist(state_, songSwitch_.songsAsPlayed(read), setlistFiles_.collectedFolder()));
   // adopted_ is copied as it is now, so only runs adopted before this write are removed once the
-  // write succeeds.
+  // write succeeds. They are removed right behind it, not on the main thread, which may have no
+  // turn any more when the program ends.
   queue_->async([this, setlist = std::move(setlist), original = original ? original->string() : std::string(),
                  adopted = adopted_, life = life_.watch()] {
     const Outcome failure = write(*setlist, original);
-    mainQueue_.async([this, life, adopted, reason = failure ? std::optional(failure->description) : std::nullopt] {
+    std::vector<std::string> removed;
+    if (!failure) {
+      for (const auto& run : adopted) {
+        if (removeRun(files_, fileOf(run), pathFileOf(run))) {
+          removed.push_back(run);
+        }
+      }
+    }
+    mainQueue_.async([this, life, removed = std::move(removed),
+                      reason = failure ? std::optional(failure->description) : std::nullopt] {
       if (life.isAlive()) {
-        written(reason, adopted);
+        written(reason, removed);
       }
     });
   });
@@ -224,13 +267,11 @@
     return;
   }
   isFailureLogged_ = false;
+  // These are the runs whose files are gone. One that could not be removed is not among them: it
+  // stays adopted, and the next write or settle tries again. One that settle has taken away
+  // meanwhile is no longer there to erase.
   for (const auto& run : adopted) {
-    // erase is above 0 only for a run that is still adopted, so a run that settle has already
-    // taken away is not removed twice. Failed removals are ignored.
-    if (std::erase(adopted_, run) > 0) {
-      static_cast<void>(files_.remove(fileOf(run)));
-      static_cast<void>(files_.remove(pathFileOf(run)));
-    }
+    std::erase(adopted_, run);
   }
 }
 
@@ -244,27 +285,21 @@
   if (directory_.empty()) {
     return;
   }
-  for (const auto& run : runs) {
-    queue_->async([this, file = fileOf(run), pathFile = pathFileOf(run)] {
-      // Each of the two files is removed only when it exists.
-      for (const auto& each : {file, pathFile}) {
-        if (files_.fileExists(each)) {
-          static_cast<void>(files_.remove(each));
-        }
-      }
-    });
-  }
+  queue_->async([this, runs = std::move(runs)] {
+    // A write that was queued before may have removed the adopted ones already.
+    for (const auto& run : runs) {
+      static_cast<void>(removeRun(files_, fileOf(run), pathFileOf(run)));
+    }
+  });
 }
 
 std::vector<std::string> UnsavedEdits::endedRuns() const {
   std::vector<std::string> runs;
   for (const auto& name : directory_.empty() ? std::vector<std::string>() : files_.fileNames(directory_)) {
-    if (name.ends_with(keptExtension)) {
-      // "abc.vrel" gives the run "abc"; the own run and runs still going are left out.
-      auto run = name.substr(0, name.size() - keptExtension.size());
-      if (run != runs_.own && !runs_.isRunning(run)) {
-        runs.push_back(std::move(run));
-      }
+    // The own run and runs still going are left out.
+    auto run = runOf(name, keptExtension);
+    if (run && *run != runs_.own && !runs_.isRunning(*run)) {
+      runs.push_back(std::move(*run));
     }
   }
   return runs;
@@ -358,6 +393,18 @@
   if (mustOfferLater()) {
     return;
   }
+  // A path file without its setlist is of no use to anyone once its run has ended. It goes on the
+  // other thread, behind a removal that may be between the two files of an adopted run.
+  const auto names = directory_.empty() ? std::vector<std::string>() : files_.fileNames(directory_);
+  for (const auto& run : runsWithPathAlone(names)) {
+    if (run != runs_.own && !runs_.isRunning(run)) {
+      queue_->async([this, pathFile = pathFileOf(run)] {
+        if (files_.fileExists(pathFile)) {
+          static_cast<void>(files_.remove(pathFile));
+        }
+      });
+    }
+  }
   for (const auto& run : endedRuns()) {
     auto kept = readBeside(run);
     if (!kept) {
@@ -370,8 +417,7 @@
     const Answer answer = ask(*kept);
     // Discard removes both files of the run; later leaves them and goes on to the next run.
     if (answer == Answer::discard) {
-      static_cast<void>(files_.remove(fileOf(run)));
-      static_cast<void>(files_.remove(pathFileOf(run)));
+      static_cast<void>(removeRun(files_, fileOf(run), pathFileOf(run)));
     } else if (answer == Answer::open) {
       // An open ends the offer whether or not it is allowed. An opened run is adopted, so its
       // files are removed after the next successful write.
